The worker tests never let the word processor's process die by itself, as it does in a crash. The worker has to survive that: a teacher's next document should still convert, and nobody should wait for a dead process.

Please cover a process that dies in the middle of a job, during a call that hangs, while saving a document, and while its object waits for the next job. Also cover the worker's end and the program's end when the waiting object is already dead. The repeated "save succeeds with these bytes" scripts should be written once.

The worker keeps an automation object between jobs, and that object belongs to a process the worker does not fully control. The process can vanish between two calls, or inside one, without the worker having asked for it. The tests here script refusals, hangs and time limits, but none of them ends the process from outside. That is the gap I want to close.

The scripted word processor already has what I need. Its `end` takes a process number, drops the process from the running ones and wakes a hanging call. After that, every call into an object of that process fails with "RPC server unavailable". So a crash is simply a call to `end` that the worker does not make itself, and nothing outside this test code has to change.

I put that into the fixture as `crash()`. It expects exactly one running process, ends it and returns its number. The expectation matters because a crash with nothing running would turn the test into an ordinary run that passes for the wrong reason. If the list is empty, the helper returns 0 instead of reading the front of an empty vector.

The second helper is `countPages()`, a small job body that makes sure of the object and then reads `PageCount`. It returns an empty string on success and the error text otherwise, which is the convention `runOnHwpWorker` documents for its jobs. It also makes a fresh object prove itself with a real call.

The first case is a crash in the middle of a job. The job calls `countPages()` once, crashes the process and then reads `PageCount` directly through `app->hwpObject`. I must not call `countPages()` a second time there, because `ensureHwpObject` would probably notice the dead object and replace it, and the job would succeed. With the direct read, the answer is "RPC server unavailable". The next job then answers "", `created()` is 2 and one process is running.

The second case is a call that hangs and whose process then dies. With `hangOn` set to "PageCount", the read blocks until the process is gone. I run the job in `std::async` with a limit of 30 s, wait until the log holds "get PageCount", and then crash the process. The caller must receive "RPC server unavailable" and not the time-out text. The log entry is written before the call starts to block, and the blocking wait checks whether the process is alive, so a crash that falls between those two moments is not lost.

In that test I leave `hangOn` as it is for the follow-up job. The worker may still be quitting the old object when the caller already has its answer, and that quit reads the same string on another thread. The follow-up therefore only makes sure of an object and never reads `PageCount`. Afterwards `ended()` must hold exactly the crashed process, which shows that the replacement was left running.

Waiting for a log entry needs `waitUntil`, which today sits in `KeptObject`. The hung-call test runs on the plain `WorkerFixture`, so I move the function there with its behaviour unchanged. `KeptObject` derives from `WorkerFixture`, so its own tests keep finding it. The alternative is a fixed sleep before the crash, but that would be a guess about how fast the worker starts.

The third case goes through a path job, because a conversion makes many more calls than my small job body. The save hook crashes the process and answers false, so no output is written. I check that the answer's kind is `Done`, that the error is not empty and that `o.pdf` does not exist. I do not pin the exact error text: after the crash it depends on which call fails first, and I have no reason to fix that order in a test.

After that failure `pdfJob()` must answer "". A dead object cannot reach the save hook at all, so an empty error already means that the worker has a fresh object. I also check that one process is running, which is the object kept for the following job.

The fourth case is a crash while the object waits. With an idle time of 30 s, one `pdfJob()` leaves its object behind, the process dies, and the next `pdfJob()` still has to answer "". At that point `created()` is 2. A third job must leave it at 2, otherwise a worker that had stopped reusing objects after a crash would go unnoticed. The long idle time rules out that the first object was replaced merely because it had been idle.

The last case is the end of things with a dead object still held. Destroying the App must return, and `ended()` must hold only the process that crashed. In a second round, `stopHwpWorker` must return as well, and a later job must get the busy text. I do not require a logged `Quit()` in either round, because whether the worker still tries to quit a dead object is its own affair.

The save scripts are the awkward part of the present code. Four places assign the same lambda to `saveAs`, differing only in the bytes: one writes "text" and three write "%PDF". My new tests build on such a save too, so I add `savesWrite(bytes)` to the fixture. For the call `savesWrite("%PDF")`, a save still writes those four bytes and answers `Variant(true)`, exactly as the lambda in `pdfJob()` does now. The lambda copies the string, since it runs on the worker's thread after the helper has returned. The remark that four bytes are accepted from a save stays with the gutter test.

I considered adding a crash to the table of badly ending jobs that precedes the program's-end test. Crashes differ in when they happen, though, and their checks differ with them: one is about the answer's text, another about reuse, another about returning at all. Separate tests with names that state the rule are easier to read when one fails. The existing checks all stay as they are.

@@ -48,6 +48,41 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return dir / name;
     }
+
+    // Lets the save succeed in any format, with these bytes as the file it writes.
+    void savesWrite(const std::string& bytes) {
+        hwp->saveAs = [bytes](const std::string& f, const std::string&) {
+            std::ofstream(f) << bytes;
+            return Variant(true);
+        };
+    }
+
+    // Ends the one running process from outside, as a crash does, and returns its number. The
+    // worker is not told; it finds out through its next call.
+    pid_t crash() {
+        const auto running = hwp->running();
+        EXPECT_EQ(running.size(), 1u) << "a crash needs exactly one process";
+        if (running.empty()) return 0;
+        hwp->end(running.front());
+        return running.front();
+    }
+
+    // The body of a job that makes sure of the object and makes one call into it. Returns the error
+    // text, empty on success. On the worker's thread only.
+    std::string countPages() {
+        if (auto ok = ensureHwpObject(*app); !ok) return ok.error().message;
+        const auto count = app->hwpObject->get("PageCount");
+        if (!count) return count.error().message;
+        return "";
+    }
+
+    // Checks first and sleeps after, so a condition that already holds costs no time. It gives up
+    // after 1000 rounds of 10 ms, about 10 s.
+    bool waitUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 1000; ++i, std::this_thread::sleep_for(10ms))
+            if (done()) return true;
+        return false;
+    }
 };
 
 // A missing file reads as an empty string, so compare with expected content rather than test for
@@ -92,10 +127,7 @@
 }
 
 TEST_F(WorkerFixture, TheObjectIsSetUpAndOpensAPrivateCopyInTheDocumentsFormat) {
-    hwp->saveAs = [](const std::string& f, const std::string&) {
-        std::ofstream(f) << "text";
-        return Variant(true);
-    };
+    savesWrite("text");
     // The capital extension must still select the HWPX format, and the private copy gets it in
     // small letters.
     for (const char* name : {"양식.HWPX", "b.hwp"}) {
@@ -129,12 +161,9 @@
 TEST_F(WorkerFixture, GuttersAreResetInAtMostFiftySections) {
     // Ten sections more than the limit, so the last ten keep their gutter setting.
     hwp->sections = 60;
-    hwp->saveAs = [](const std::string& f, const std::string&) {
-        // Four bytes are accepted from a save; the minimum size in the next test concerns printed
-        // files.
-        std::ofstream(f) << "%PDF";
-        return Variant(true);
-    };
+    // Four bytes are accepted from a save; the minimum size in the next test concerns printed
+    // files.
+    savesWrite("%PDF");
     const auto in = file("a.hwp");
     EXPECT_EQ(runHwpPathJob(*app, "변환", in.string(), (dir / "o.pdf").string(), "pdf", 10s).error, "");
     EXPECT_EQ(hwp->count("HAction.Execute(PageSetup"), 50u);
@@ -391,6 +420,44 @@
     EXPECT_EQ(hwp->count("get Version"), 1u);
 }
 
+TEST_F(WorkerFixture, AProcessThatDiesDuringAJobFailsThatJobAndTheNextGetsAFreshObject) {
+    const std::string answer = runOnHwpWorker(*app, "x", 5s, [&]() -> std::string {
+        if (const auto error = countPages(); !error.empty()) return "before the crash: " + error;
+        crash();
+        // Asks the object directly: making sure of it first would replace the dead one.
+        const auto count = app->hwpObject->get("PageCount");
+        if (!count) return count.error().message;
+        return "the dead object answered";
+    });
+    EXPECT_EQ(answer, "RPC server unavailable");
+    EXPECT_EQ(runOnHwpWorker(*app, "x", 5s, [&] { return countPages(); }), "");
+    // One object for the job that crashed and one for the job after it, which is kept.
+    EXPECT_EQ(hwp->created(), 2);
+    EXPECT_EQ(hwp->running().size(), 1u);
+}
+
+TEST_F(WorkerFixture, AHungCallWhoseProcessDiesAnswersWithTheCallsErrorAndNotTheTimeout) {
+    hwp->hangOn = "PageCount";
+    // The caller blocks until its job has answered, so it needs a thread of its own.
+    auto hung = std::async(std::launch::async, [&] {
+        return runOnHwpWorker(*app, "한글 양식 채우기", 30s, [&] { return countPages(); });
+    });
+    // The call is logged before it blocks, so the process dies under a call that is under way.
+    ASSERT_TRUE(waitUntil([&] { return hwp->logged("get PageCount"); }));
+    const pid_t dead = crash();
+    EXPECT_EQ(hung.get(), "RPC server unavailable");
+
+    // PageCount would still hang, so this job only makes sure of an object.
+    const std::string next = runOnHwpWorker(*app, "한글 양식 채우기", 5s, [&]() -> std::string {
+        if (auto ok = ensureHwpObject(*app); !ok) return ok.error().message;
+        return "";
+    });
+    EXPECT_EQ(next, "");
+    EXPECT_EQ(hwp->created(), 2);
+    // Only the crashed process is gone; the fresh one was left running.
+    EXPECT_EQ(hwp->ended(), std::vector<pid_t>{dead});
+}
+
 TEST_F(WorkerFixture, TheProcessLimitEndsTheOldestOfTheWorkersOwnOnly) {
     hwp->others.push_back({77, 1, "Hwp.exe", 0});  // the teacher's, oldest of all
     // Six of the worker's processes that a failed end left running.
@@ -422,10 +489,7 @@
     EXPECT_EQ(answer.kind, PathJobAnswer::Kind::TimedOut);
     EXPECT_EQ(hwp->ended().size(), 1u);
     hwp->hangOn.clear();
-    hwp->saveAs = [](const std::string& f, const std::string&) {
-        std::ofstream(f) << "%PDF";
-        return Variant(true);
-    };
+    savesWrite("%PDF");
     EXPECT_EQ(runHwpPathJob(*app, "HWP 변환", in.string(), (dir / "o.pdf").string(), "pdf", 10s).error, "");
     // Only the fresh object of the job that went well is left, kept for the next job.
     EXPECT_EQ(hwp->running().size(), 1u);
@@ -447,18 +511,8 @@
     // Returns the error text of one simple conversion, empty on success. A good job leaves its
     // object waiting for the next one.
     std::string pdfJob() {
-        hwp->saveAs = [](const std::string& f, const std::string&) {
-            std::ofstream(f) << "%PDF";
-            return Variant(true);
-        };
+        savesWrite("%PDF");
         return runHwpPathJob(*app, "HWP 변환", file("a.hwp").string(), (dir / "o.pdf").string(), "pdf", 10s).error;
-    }
-    // Checks first and sleeps after, so a condition that already holds costs no time. It gives up
-    // after 1000 rounds of 10 ms, about 10 s.
-    bool waitUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 1000; ++i, std::this_thread::sleep_for(10ms))
-            if (done()) return true;
-        return false;
     }
 };
 
@@ -540,6 +594,52 @@
     }
 }
 
+TEST_F(KeptObject, ACrashWhileSavingFailsTheDocumentAndTheNextOneIsConverted) {
+    restartWith(30s);
+    hwp->saveAs = [&](const std::string&, const std::string&) {
+        crash();
+        return Variant(false);
+    };
+    const auto out = dir / "o.pdf";
+    const auto answer = runHwpPathJob(*app, "HWP 변환", file("a.hwp").string(), out.string(), "pdf", 30s);
+    // The job answers by itself. Which call fails first after the crash is left open, so the text
+    // is not compared.
+    EXPECT_EQ(answer.kind, PathJobAnswer::Kind::Done);
+    EXPECT_NE(answer.error, "");
+    EXPECT_FALSE(fs::exists(out));
+    // A dead object never reaches the save, so this success needs a fresh one.
+    ASSERT_EQ(pdfJob(), "");
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_EQ(hwp->running().size(), 1u);
+}
+
+TEST_F(KeptObject, AnObjectWhoseProcessDiesWhileItWaitsIsReplacedOnce) {
+    // The long idle time rules out that the first object was quit for being idle.
+    restartWith(30s);
+    ASSERT_EQ(pdfJob(), "");
+    const pid_t dead = crash();
+    ASSERT_EQ(pdfJob(), "");
+    EXPECT_EQ(hwp->created(), 2);
+    // The replacement is kept and shared like any other object.
+    ASSERT_EQ(pdfJob(), "");
+    EXPECT_EQ(hwp->created(), 2);
+    EXPECT_EQ(hwp->ended(), std::vector<pid_t>{dead});
+}
+
+TEST_F(KeptObject, AnObjectWhoseProcessDiedHoldsUpNeitherTheWorkersNorTheProgramsEnd) {
+    restartWith(30s);
+    ASSERT_EQ(pdfJob(), "");
+    const pid_t dead = crash();
+    app.reset();  // returns although the kept object no longer answers
+    EXPECT_EQ(hwp->ended(), std::vector<pid_t>{dead});
+
+    restartWith(30s);
+    ASSERT_EQ(pdfJob(), "");
+    crash();
+    stopHwpWorker(*app);
+    EXPECT_EQ(runOnHwpWorker(*app, "x", 100ms, [] { return std::string(); }), hwpBusyText("x"));
+}
+
 TEST_F(KeptObject, NoObjectOutlivesTheWorkerOrTheProgramsEnd) {
     // The long idle time rules out that the object ended by itself in the checks below.
     restartWith(30s);
